Simplify how `Input` deals with having no open devices. Today the seven value-returning device queries each spell out their own fallback for a missing `DInput8`. The six window-service calls each repeat the same two-step check before reaching the raw devices. `Initialize` also stores an object that has not opened yet and then has to take it back on failure. A reader has to compare many near-identical lines to see that they agree. State each rule once, and keep a device set only when it opened. Results for callers must stay as they are.

`Input` forwards to a `DInput8` held in `dinput_`, and that pointer is null whenever no device set is open. The value-returning queries each handle this with their own conditional: `IsKeyDown` uses `dinput_ &&`, while `GetJoystickCount`, `GetButtonCount`, `GetJoystickState`, `GetMouseState`, `GetAxisValue` and `GetButtonValue` use a ternary. The fallbacks are written as `0`, `0.0f` or `nullptr`, yet they all mean the same thing, which is the zero value of the return type.

The window services carry a second repeated pattern. `HasFocus`, `GetWindowClient`, `ClipCursor`, `HandleEvent`, `SetFocus` and `SetViewport` each test `dinput_`, then test `dinput_->Devices()`, and then call `Devices()` again to use the result. That is two null checks and two accessor calls per function, six times over. If someone adds a service and forgets the second test, the mistake is easy to miss among so many similar lines.

`Initialize` has a related awkwardness. It assigns the new `DInput8` to the member before calling `Create`, so on failure it must reset the member again before returning false. The comment there explains that the half-built object is dropped so that later calls see no devices. If the object goes into the member only after it has opened, that clean-up step is unnecessary, and a non-null `dinput_` then means that `Create` succeeded.

For the services I want one function, `OpenDevices`, that takes the `DInput8` pointer and returns its raw devices, or null when either level is missing. Each caller then tests one pointer and uses that same pointer. Since `Devices()` is a const accessor that returns a non-const `RawDevices*`, the function can take a `const DInput8*` and serve both the const services and the mutating ones without a cast.

For the queries I want a small function template, `Query`, that takes the object, a pointer to a const member function of `DInput8`, and the arguments. It calls the member when the object exists and returns `Result{}` otherwise. Value-initialising the result gives false for `bool`, zero for the integer types and `float`, and null for the two record pointers. Those are exactly the fallbacks written out today, so the template covers all seven queries without a default argument at each call.

Both helpers belong in an unnamed namespace in the source file, not in the class. They need only the pointer, and private members would mean changing the class declaration for something no caller should know about. I also considered a do-nothing device object to stand in for the null pointer. It would remove the checks altogether, but `GetDInput8` returns the raw pointer, and the member is documented as null before `Initialize` and after `Release`, so that would change what a caller can observe.

`GetDeviceName` keeps its own branch. It returns nothing and instead writes through a string reference, so its fallback is to clear the output, which `Result{}` cannot express. Stretching the template to cover that one case would make it harder to read than the branch it replaced, so the shared rule stops at the queries that return a value.

Template deduction needs some care, because the argument types are deduced both from the member function's signature and from the values passed. They must agree exactly. Here they do, because each forwarder passes its own parameters unchanged and `DInput8` declares the same types: `int32_t` for codes and indices, `const JoystickState*` for records, and `CursorPos*` for the cursor. None of the seven members is overloaded, so taking their addresses is unambiguous.

Take an `Input` on which `Initialize` has not run. Under the present lines `IsKeyDown(30)` short-circuits to false, `GetAxisValue(nullptr, 256)` returns `0.0f`, and `GetJoystickState(0)` returns null. With `Query`, the object pointer is null in all three calls, so the results are `bool{}`, `float{}` and a null pointer, which are the same values. `HasFocus()` is false in both forms, because `OpenDevices` returns null for a null object.

Now take a call to `Initialize` where `Create` returns false. Today the member briefly holds the unopened object, is reset, and the function returns false. Afterwards the object lives in a local variable, the function returns false, and the local destroys it, with `dinput_` still null from the reset at the top. That first reset has to stay where it is, because an earlier device set must go before the new one opens. On success the object moves into the member before the stored viewport is applied, so the rest of the function keeps its order.

One difference remains inside that window: while `Create` runs, `dinput_` is null instead of pointing at the unopened object. Only a call back into the same `Input` from within `Create` could notice, and a backend factory probably never makes one. `Initialize` is also specified to run while no other thread polls. `SetViewport` still stores its value before looking for devices, so a viewport set before opening still reaches the devices later.

The tests should pin the behaviour rather than the helpers. With a factory that returns null, `Initialize` should return false and `GetDInput8` should be null afterwards, including when an earlier `Initialize` on the same object had succeeded. In that state the seven queries should give their zero values, and `GetWindowClient` should return false. With a fake backend that opens, a viewport set before `Initialize` should arrive at the fake, and `SetFocus`, `ClipCursor` and `HandleEvent` should each reach it once per call.

@@ -11,6 +11,22 @@
 #include "platform/host/input/SdlDevices.h"
 
 namespace QV4 {
+
+namespace {
+
+// Asks the device object, or answers with the zero of the result type (false, 0 or null) when there
+// is no object to ask.
+template <typename Result, typename... Args>
+Result Query(const DInput8* dinput, Result (DInput8::*query)(Args...) const, Args... args) {
+  return dinput ? (dinput->*query)(args...) : Result{};
+}
+
+// The raw devices behind the device object; null when either of the two is missing.
+host::input::RawDevices* OpenDevices(const DInput8* dinput) {
+  return dinput ? dinput->Devices() : nullptr;
+}
+
+}  // namespace
 
 // The default backend: the factory opens SDL's devices on the window later passed to Initialize.
 Input::Input()
@@ -26,13 +42,10 @@
 
 bool Input::Initialize(SDL_Window* window, void* instance) {
   dinput_.reset();  // an earlier set of devices goes before the new one opens
-  dinput_ = std::make_unique<DInput8>(factory_);
-  // On failure the half-built object is dropped, so every later call sees no devices at all rather
-  // than a set that did not open.
-  if (!dinput_->Create(window, instance)) {
-    dinput_.reset();
-    return false;
-  }
+  auto dinput = std::make_unique<DInput8>(factory_);
+  // Only a set that opened is kept, so after a failure every later call sees no devices at all.
+  if (!dinput->Create(window, instance)) return false;
+  dinput_ = std::move(dinput);
   // The stored viewport reaches the new device set before any device is created, so a SetViewport
   // made before Initialize still takes effect.
   dinput_->Devices()->SetViewport(viewport_);
@@ -51,7 +64,7 @@
   dinput_->PollMouse();
 }
 
-bool Input::IsKeyDown(int32_t code) const { return dinput_ && dinput_->IsKeyDown(code); }
+bool Input::IsKeyDown(int32_t code) const { return Query(dinput_.get(), &DInput8::IsKeyDown, code); }
 
 void Input::GetDeviceName(std::string& out, int32_t index) const {
   if (dinput_)
@@ -60,51 +73,57 @@
     out.clear();
 }
 
-uint8_t Input::GetJoystickCount() const { return dinput_ ? dinput_->GetJoystickCount() : 0; }
+uint8_t Input::GetJoystickCount() const { return Query(dinput_.get(), &DInput8::GetJoystickCount); }
 
-uint32_t Input::GetButtonCount(int32_t index) const { return dinput_ ? dinput_->GetButtonCount(index) : 0; }
+uint32_t Input::GetButtonCount(int32_t index) const {
+  return Query(dinput_.get(), &DInput8::GetButtonCount, index);
+}
 
 const JoystickState* Input::GetJoystickState(int32_t index) const {
-  return dinput_ ? dinput_->GetJoystickState(index) : nullptr;
+  return Query(dinput_.get(), &DInput8::GetJoystickState, index);
 }
 
 const MouseState* Input::GetMouseState(CursorPos* point) const {
-  return dinput_ ? dinput_->GetMouseState(point) : nullptr;
+  return Query(dinput_.get(), &DInput8::GetMouseState, point);
 }
 
 float Input::GetAxisValue(const JoystickState* state, int32_t code) const {
-  return dinput_ ? dinput_->GetAxisValue(state, code) : 0.0f;
+  return Query(dinput_.get(), &DInput8::GetAxisValue, state, code);
 }
 
 int32_t Input::GetButtonValue(const JoystickState* state, int32_t code) const {
-  return dinput_ ? dinput_->GetButtonValue(state, code) : 0;
+  return Query(dinput_.get(), &DInput8::GetButtonValue, state, code);
 }
 
-// The window services also check Devices(); when it is null there is no focus and no client area,
-// and clipping and events are skipped.
-bool Input::HasFocus() const { return dinput_ && dinput_->Devices() && dinput_->Devices()->HasFocus(); }
+// The window services talk to the raw devices; when OpenDevices finds none there is no focus and no
+// client area, and clipping and events are skipped.
+bool Input::HasFocus() const {
+  auto* devices = OpenDevices(dinput_.get());
+  return devices && devices->HasFocus();
+}
 
 bool Input::GetWindowClient(uint32_t windowId, WindowClient& out) const {
-  return dinput_ && dinput_->Devices() && dinput_->Devices()->GetWindowClient(windowId, out);
+  auto* devices = OpenDevices(dinput_.get());
+  return devices && devices->GetWindowClient(windowId, out);
 }
 
 void Input::ClipCursor(const ClipRect* rect) {
-  if (dinput_ && dinput_->Devices()) dinput_->Devices()->ClipCursor(rect);
+  if (auto* devices = OpenDevices(dinput_.get())) devices->ClipCursor(rect);
 }
 
 void Input::HandleEvent(const SDL_Event& event) {
-  if (dinput_ && dinput_->Devices()) dinput_->Devices()->HandleEvent(event);
+  if (auto* devices = OpenDevices(dinput_.get())) devices->HandleEvent(event);
 }
 
 void Input::SetFocus(bool focused) {
-  if (dinput_ && dinput_->Devices()) dinput_->Devices()->SetFocus(focused);
+  if (auto* devices = OpenDevices(dinput_.get())) devices->SetFocus(focused);
 }
 
 void Input::SetViewport(const host::input::Viewport& viewport) {
   // Stored first so that a later Initialize applies it again; an open device set, if any, receives
   // it now as well.
   viewport_ = viewport;
-  if (dinput_ && dinput_->Devices()) dinput_->Devices()->SetViewport(viewport);
+  if (auto* devices = OpenDevices(dinput_.get())) devices->SetViewport(viewport);
 }
 
 }  // namespace QV4
